When a DelimitedReader test compares rows and fails, the output is a dump of both sides in which the QString cells are hard to read and the wrong one is hard to find. A failed row comparison should name the first row and cell that differ and show those two rows readably, with line ends visible. Where the UTF-8, pieces and blank-record tests meet an unexpected refusal, show the reader's reason. The tests that look only at picked rows (leading cells, the 6000-row text, the unclosed UTF-8 quote) should check all their rows.

The row checks in these tests compare a `std::vector<QStringList>`, or a single `QStringList`, through `EXPECT_EQ`. That gives the right verdict but a poor explanation. gtest has no printer for `QString` that I know of in this program, so it probably treats each cell as a container of `QChar` and writes the code units as raw bytes. A reader of the log would then have to decode bytes by hand to learn what a cell holds.

The size of the dump makes this worse. `EXPECT_EQ` prints both sides in full, and gtest stops a container after 32 elements. A difference in a late row may therefore not be in the output at all, while a difference in an early row sits among rows that are fine. For a splitter, the useful facts are which row went wrong, where in the row it went wrong, and what the two rows hold.

The test of repeated and unique columns shows the same awkwardness from another side. It builds 6000 rows but looks at only six of them: 0, 1, 4095, 4096, 4097 and 5999. A wrong value in any other row passes unnoticed. With a comparison that reports only the first difference, checking all 6000 rows costs nothing in readability, so the sample has no advantage left.

I want one comparison helper, `sameRows`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It walks the rows that both sides have, stops at the first pair that differs, and finds the first cell where the two part. The message gives the row and the cell, both counted from 0, followed by the two rows. If the common rows agree but the counts differ, it gives both counts and shows the first extra or missing row.

The obvious alternative is a `PrintTo` overload for `QString`, which would make the existing `EXPECT_EQ` calls legible without touching them. For gtest to find it through argument-dependent lookup, it would have to live in the global namespace. If another test source in the same binary printed a `QString` without seeing that overload, the two would disagree about the same template. It would also still print whole vectors and still not say where the difference is. A helper in the anonymous namespace has neither problem.

The cells need their own formatting, because the header says that line breaks inside a quoted field are data and that CR LF, CR and LF all end a record. Printing such a cell raw would break the log line and make a CR look like nothing. `shownCell` therefore puts the cell in quotes, writes CR, LF and tab as `\r`, `\n` and `\t`, and puts a backslash before a quote or a backslash. Any other code unit outside printable ASCII becomes `\u` with at least four hexadecimal digits. A character outside the basic plane appears as its two surrogates, which is precise enough for a test message.

Take the case named "quoted line breaks", whose first record should be the cells `x\r\ny` and `z`. Suppose the reader turned the CR LF inside the quotes into a lone LF. Under the present lines the check fails with the two nested containers, and the missing CR has to be spotted there. Under the new lines the message says that row 0 differs from cell 0 on, then shows `["x\ny", "z"]` as read and `["x\r\ny", "z"]` as expected.

Now take the 6000-row text, and suppose row 4100 came back with `v1` in its second cell. Since 4100 % 3 is 2, the right value is `v2`. The present loop never visits row 4100, so the test passes. With the expected rows built beside the text and compared as a whole, the test fails, names row 4100 and cell 1, and prints only that pair of rows.

Two smaller tests index into their results in the same selective way. `LeadingCellsAndWidth` checks the row count and then rows 1 and 2, but never row 0. Its first line is `a,b` with one leading cell, so row 0 must be an empty cell, `a` and `b`, exactly as the other two rows already show for their own lines. Comparing all three rows covers the count as well, so the separate `ASSERT_EQ` on the size can go without loosening anything.

The UTF-8 test of an unclosed quote checks row 1 of the grid and leaves the header row unread. I compare both rows, the first being `h1` and `h2`. The `ASSERT_EQ` on `grid.rows()` stays there, because the rows are fetched by index and the comparison by itself would not notice a third row.

A second gap concerns refusals. In `Utf8RowsMatchTheTextReader` and in the blank-record test, a read that fails is reported only as a false condition, although `DelimitedError` already carries the reason. I stream `error.reason` into those assertions. gtest evaluates the streamed text only after the condition has failed, so the reason is the one that the call has just set.

The test that cuts text into pieces needs slightly more. There `ok` is compared with `wholeOk`, and one of its cases is refused on purpose, so a mismatch can go in either direction. If the pieces are accepted but the whole text is refused, the reason for the pieces is empty and the useful one is in `wholeError`. The message therefore prints both, each labelled. The comparison of `error.line` stays as it is.

The verdict itself must not shift. `sameRows` uses `QStringList` equality, which is also what the vector comparison uses for each element, and it succeeds only when the counts match and no common pair differs. Null and empty strings still compare equal, which matters because the expected rows write empty cells as `QString()`. A row shorter than its counterpart also counts as different: the search for the cell stops at the end of the shorter row, so the index names the first cell that only one side has.

No new test case is needed to pin this down, since the existing cases exercise the success path and the extended ones add rows whose contents follow from their input. The helper needs nothing beyond gtest, Qt and `std::min`, which these tests use already. No expectation about the reader changes, and the reader itself stays untouched.

@@ -14,6 +14,62 @@
     char16_t separator;
     std::vector<QStringList> expected;
 };
+
+// A cell as a failure shows it: in quotes, with line ends and whatever else is not printable
+// ASCII as escapes.
+std::string shownCell(const QString& cell)
+{
+    std::string out = "\"";
+    for (const QChar c : cell) {
+        const char16_t code = c.unicode();
+        if (code == u'\r')
+            out += "\\r";
+        else if (code == u'\n')
+            out += "\\n";
+        else if (code == u'\t')
+            out += "\\t";
+        else if (code == u'"' || code == u'\\')
+            out += {'\\', char(code)};
+        else if (code < u' ' || code > u'~')
+            out += "\\u" + QString::number(uint(code), 16).rightJustified(4, u'0').toStdString();
+        else
+            out += char(code);
+    }
+    return out + '"';
+}
+
+std::string shownRow(const QStringList& cells)
+{
+    std::string out;
+    for (const QString& cell : cells)
+        out += (out.empty() ? "" : ", ") + shownCell(cell);
+    return "[" + out + "]";
+}
+
+// Whether the rows read are the rows expected. A failure names the first row and cell that
+// differ, both counted from 0, and shows those two rows alone.
+::testing::AssertionResult sameRows(const std::vector<QStringList>& rows, const std::vector<QStringList>& expected)
+{
+    const std::size_t both = std::min(rows.size(), expected.size());
+    for (std::size_t r = 0; r < both; ++r) {
+        const QStringList& got = rows[r];
+        const QStringList& want = expected[r];
+        if (got == want)
+            continue;
+        qsizetype c = 0;
+        while (c < got.size() && c < want.size() && got[c] == want[c])
+            ++c;
+        return ::testing::AssertionFailure()
+               << "row " << r << " differs from cell " << c << " on\n  read:     " << shownRow(got)
+               << "\n  expected: " << shownRow(want);
+    }
+    if (rows.size() == expected.size())
+        return ::testing::AssertionSuccess();
+    const bool extra = rows.size() > expected.size();
+    return ::testing::AssertionFailure()
+           << rows.size() << " rows read, " << expected.size() << " expected; first " << (extra ? "extra" : "missing")
+           << " row: " << shownRow(extra ? rows[both] : expected[both]);
+}
 
 std::vector<QStringList> read(const QString& text, QChar sep, int leading = 0, int* width = nullptr)
 {
@@ -53,7 +109,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QChar sep = c.separator ? QChar(c.separator) : QChar();
-        EXPECT_EQ(read(QString::fromUtf16(c.text), sep), c.expected);
+        EXPECT_TRUE(sameRows(read(QString::fromUtf16(c.text), sep), c.expected));
     }
 }
 
@@ -61,9 +117,8 @@
 {
     int width = 0;
     const auto rows = read(u"a,b\nc,d,e\nf"_s, u',', 1, &width);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[1], (QStringList{QString(), u"c"_s, u"d"_s, u"e"_s}));
-    EXPECT_EQ(rows[2], (QStringList{QString(), u"f"_s}));
+    EXPECT_TRUE(sameRows(
+        rows, {{QString(), u"a"_s, u"b"_s}, {QString(), u"c"_s, u"d"_s, u"e"_s}, {QString(), u"f"_s}}));
     EXPECT_EQ(width, 4);
 }
 
@@ -71,14 +126,12 @@
 {
     // Column 0 unique (past the point where lookups stop), column 1 repeating, quoted ones too.
     QString text;
-    for (int r = 0; r < 6000; ++r)
+    std::vector<QStringList> expected;
+    for (int r = 0; r < 6000; ++r) {
         text += QString::number(r) + u",\"v"_s + QString::number(r % 3) + u"\"\n"_s;
-    const auto rows = read(text, u',');
-    ASSERT_EQ(rows.size(), 6000u);
-    for (const int r : {0, 1, 4095, 4096, 4097, 5999}) {
-        SCOPED_TRACE(r);
-        EXPECT_EQ(rows[std::size_t(r)], (QStringList{QString::number(r), u"v"_s + QString::number(r % 3)}));
-    }
+        expected.push_back(QStringList{QString::number(r), u"v"_s + QString::number(r % 3)});
+    }
+    EXPECT_TRUE(sameRows(read(text, u','), expected));
 }
 
 TEST(DelimitedReader, UnclosedQuoteNamesTheLineWhereItOpened)
@@ -117,12 +170,13 @@
             core::Grid grid;
             DelimitedError error;
             ASSERT_TRUE(readDelimitedRows(std::string_view(utf8.constData(), std::size_t(utf8.size())),
-                                          DelimitedFormat{sep, 1}, grid, error));
+                                          DelimitedFormat{sep, 1}, grid, error))
+                << error.reason.toStdString();
             EXPECT_EQ(grid.cols(), width);
             std::vector<QStringList> rows;
             for (int r = 0; r < grid.rows(); ++r)
                 rows.push_back(grid.rowTexts(r));
-            EXPECT_EQ(rows, expected);
+            EXPECT_TRUE(sameRows(rows, expected));
         }
     }
 }
@@ -135,7 +189,7 @@
         readDelimitedRows("h1,h2\r\n\"a\r\nb\",ok\r\nx,\"never\r\nclosed\r\n", DelimitedFormat{u',', 0}, grid, error));
     EXPECT_EQ(error.line, 4);
     ASSERT_EQ(grid.rows(), 2);
-    EXPECT_EQ(grid.rowTexts(1), (QStringList{u"a\r\nb"_s, u"ok"_s}));
+    EXPECT_TRUE(sameRows({grid.rowTexts(0), grid.rowTexts(1)}, {{u"h1"_s, u"h2"_s}, {u"a\r\nb"_s, u"ok"_s}}));
 }
 
 std::vector<QStringList> rowsOf(const core::Grid& grid)
@@ -168,9 +222,10 @@
                 ok = stream.feed(std::string_view(utf8.constData() + at, std::size_t(std::min(piece, utf8.size() - at))),
                                  error);
             ok = ok && stream.finish(error);
-            EXPECT_EQ(ok, wholeOk);
+            EXPECT_EQ(ok, wholeOk) << "in pieces: " << error.reason.toStdString()
+                                   << "\nwhole: " << wholeError.reason.toStdString();
             EXPECT_EQ(error.line, wholeError.line);
-            EXPECT_EQ(rowsOf(grid), rowsOf(whole));
+            EXPECT_TRUE(sameRows(rowsOf(grid), rowsOf(whole)));
             EXPECT_EQ(grid.cols(), whole.cols());
         }
     }
@@ -225,14 +280,15 @@
     core::Grid grid;
     DelimitedStream stream(DelimitedFormat{u',', 1, true, true}, grid, 1024);
     DelimitedError error;
-    ASSERT_TRUE(stream.feed("\n\na,b\r\n\r\n , ,\"\",\r\n,,\n\r\tc,,\n", error));
-    ASSERT_TRUE(stream.feed(std::string(",,,,,\r\n").append(",,,,,\r\n"), error));
-    ASSERT_TRUE(stream.finish(error));
-    EXPECT_EQ(rowsOf(grid), (std::vector<QStringList>{{u"0"_s, QString(), QString()},
-                                                      {u"1"_s, u"a"_s, u"b"_s},
-                                                      {u"2"_s, QString(), QString()},
-                                                      {u"3"_s, u"\tc"_s, QString()},
-                                                      {u"4"_s, QString(), QString()}}));
+    ASSERT_TRUE(stream.feed("\n\na,b\r\n\r\n , ,\"\",\r\n,,\n\r\tc,,\n", error)) << error.reason.toStdString();
+    ASSERT_TRUE(stream.feed(std::string(",,,,,\r\n").append(",,,,,\r\n"), error)) << error.reason.toStdString();
+    ASSERT_TRUE(stream.finish(error)) << error.reason.toStdString();
+    const std::vector<QStringList> expected{{u"0"_s, QString(), QString()},
+                                            {u"1"_s, u"a"_s, u"b"_s},
+                                            {u"2"_s, QString(), QString()},
+                                            {u"3"_s, u"\tc"_s, QString()},
+                                            {u"4"_s, QString(), QString()}};
+    EXPECT_TRUE(sameRows(rowsOf(grid), expected));
 }
 
 struct WidthCase {
